The help that `gaugebench COMMAND --help` and `gaugebench help COMMAND` print stops at the example. It has no section pointing to the other commands that go with this one, so a user who reads about one step must already know what the next is called. Please end the help of every command with a "see also:" section: one line for each related command, giving its name and what it is useful for from here. The names listed must always be real commands, and no command may be left without the section. Usage lines and the existing help sections stay as they are.

`CommandHelp` builds its text in a fixed order: the usage, a blank line, the description, the options when there are any, and then the example. After the example it returns. Someone who asks for the help of `info` therefore gets one command line to copy and then the end of the text. No part of that order is reserved for naming the commands that belong to the same piece of work.

That matters because the commands form a chain. A module is inspected, checked, drawn, clicked, put in a scenario, shown on a panel and installed. A user who meets one of these commands first needs the names of its neighbours, and per-command help is where they look. A description may mention another command in passing, but that depends on how each one happens to be worded. I want a dedicated section with the same title and the same position in every command's help.

The first design question is where the relations live. The obvious candidate is another field in `CommandText`, holding a ready-made block of text like the other parts. I decide against it because the command names would then be buried inside string literals, where nothing can check them. A renamed or misspelled command would stay in the help until somebody tried it.

Instead I keep the relations in a second constant table, `kRelated`, with one row per pair: the command whose help is printed, the other command, and a short phrase saying what the other one is for. The names are `std::string_view` values, as the search already expects, so they can be compared with `kCommands` directly. Having the pairs together also makes it easy to see whether `install` points to `uninstall` and `uninstall` points back.

With names as data, the compiler can do the checking. `Find` is a plain loop that compares names and returns a pointer or `nullptr`, so it can be `constexpr` without any change to its body. One `static_assert` then requires that both names in each row are found in `kCommands` and that they differ. A second one requires that each entry of `kCommands` has at least one row. I prefer this to a run-time check, because the tables are constant and a mistake in them is a mistake in the source.

The second assertion also simplifies `CommandHelp`. The options section needs a test for an empty string, because a command may have no options of its own. The new section needs no such test, since a command without a row does not compile. The heading can therefore never stand above an empty list. The price is that whoever adds a command must also write a row for it, so the comment above `kCommands` has to say so.

The rows are laid out by a small helper, `SeeAlso`. It finds the longest related name for the command, then writes each name after two spaces and pads it so that the phrases start in the same column. Padding in code rather than in the literals keeps the table free of alignment spaces, and a row can be added without adjusting its neighbours. The rows appear in table order, so the author decides which command comes first.

Take `CommandHelp("info")`. Today its last lines are `example:` and the indented `gaugebench info build/gau/ap_switch.gau`. With the new section, a blank line, `see also:` and three lines for `check`, `render` and `click` follow. The longest of those names is `render` with six characters, so `check` and `click` are followed by three spaces and `render` by two. The three phrases then line up.

Take `CommandHelp("uninstall")` as the smallest case. Today it ends with `gaugebench uninstall --sim ~/Sim --aircraft Twin --dry-run`. Afterwards it has one more block with a single row, `install`, followed by two spaces and its phrase. The width equals the length of that one name, so the padding is just the two separating spaces, and the unsigned subtraction in the helper cannot go below zero.

The blank line before the new heading comes from the same convention as the others. Each example text ends in a newline, as the comment above the table requires, so a heading that starts with a newline leaves exactly one blank line. `SeeAlso` ends each row with a newline too, so the complete help still ends in one. That matters because the main program sends the string to `std::fputs`, which adds no newline of its own.

An unknown name must behave as before. `CommandHelp` returns an empty string as soon as `Find` gives `nullptr`, ahead of any of the new code. The main program relies on that emptiness to decide whether `help` was followed by a real command. `UsageOf` does not touch the new table, so the usage text that the parser stores in its forms and the errors quote is the same pointer into the same table.

I keep the phrases free of option names. It would be tempting to name a particular option of `serve` in the row under `install`, but the help of one command would then contain a flag that this command does not accept. A reader skimming for dashes, or a test that collects flags from the help text, would take it for one of the command's own. The name of the other command is enough, because its own help explains the rest.

Some comments become inaccurate and have to follow. The file comment speaks of one table that answers both questions, and the comment on `CommandHelp` describes the order as ending with the example and spells out the result for `info`. The comment on `Find` should say why it is `constexpr`. The padding uses `std::size_t`, so `<cstddef>` joins the includes.

A test should pin down the ending for `info`, including the blank line, the heading and the aligned rows, and the single row for `uninstall`. It should also check that each command's help contains `see also:` exactly once, after `example:`, and that an unknown name still gives an empty string and a null usage. The validity of the names needs no run-time test, because the two assertions settle it at build time. If an existing test compares a complete help text, it would need the new section, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Keeps the help of every command in one constant table and answers two questions from it: the
- * bare usage line, which the command parser quotes in its errors and attaches to its forms, and
- * the full help text that --help and "help COMMAND" print. Both look the command up by exact name.
+ * Keeps the help of every command in one constant table, with a second one for the commands that go
+ * with it, and answers two questions from them: the bare usage line, which the command parser
+ * quotes in its errors and attaches to its forms, and the full help text that --help and "help
+ * COMMAND" print. Both look the command up by exact name.
  * An unknown name gives nullptr or an empty string, which the callers take as no such command.
  */
 #include "cli/help.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace cli {
@@ -23,7 +25,7 @@
 
 // Each what, options and example text ends in a newline, which CommandHelp relies on for its blank
 // lines. Every command that commands.cpp gives a Form needs an entry here, or its usage pointer
-// would be null.
+// would be null. Every entry also needs a row in kRelated below; the build fails without one.
 constexpr CommandText kCommands[] = {
     {"info", "info FILE.gau",
      "Prints what the bench reads of a module: PE facts, exports, imports, resources, the\n"
@@ -138,11 +140,90 @@
      "gaugebench uninstall --sim ~/Sim --aircraft Twin --dry-run\n"},
 };
 
-// Linear, case-sensitive search by exact name over the small table; no index is kept.
-const CommandText* Find(std::string_view command) {
+// Linear, case-sensitive search by exact name over the small table; no index is kept. It is
+// constexpr so that the names in kRelated can be checked while compiling.
+constexpr const CommandText* Find(std::string_view command) {
   for (const CommandText& c : kCommands)
     if (c.command == command) return &c;
   return nullptr;
+}
+
+// One line of a command's "see also" section.
+struct RelatedCommand {
+  std::string_view command;  // the command whose help shows the line
+  std::string_view other;    // the command it points to
+  const char* why;           // what the other one is for, seen from here; no newline
+};
+
+// The lines of one command are shown in the order they have here. The texts name no options: a
+// flag in a command's help should be one that the command itself takes.
+constexpr RelatedCommand kRelated[] = {
+    {"info", "check", "hold the module to the rules the host needs"},
+    {"info", "render", "draw the gauge to a PNG"},
+    {"info", "click", "press at a point in one of the mouse areas"},
+    {"check", "info", "print the records the findings are about"},
+    {"check", "render", "draw the gauge to a PNG"},
+    {"check", "install", "copy the modules into a simulator's folder"},
+    {"render", "click", "press at a point and see what follows"},
+    {"render", "run", "compare pictures with the expected ones in a scenario"},
+    {"render", "panel", "draw a whole panel, one PNG per window"},
+    {"click", "info", "print the mouse areas in gauge pixels"},
+    {"click", "drag", "move between the press and the release"},
+    {"click", "run", "put clicks and the events expected of them in a scenario"},
+    {"drag", "info", "print the mouse areas in gauge pixels"},
+    {"drag", "click", "press and release at one point"},
+    {"drag", "run", "put drags and the events expected of them in a scenario"},
+    {"run", "click", "try a single click without a scenario"},
+    {"run", "drag", "try a single drag without a scenario"},
+    {"run", "serve", "record a session in the browser as a scenario"},
+    {"panel", "render", "draw one gauge on its own"},
+    {"panel", "serve", "show the panel live in a web browser"},
+    {"panel", "install", "add the gauges to an aircraft's panel"},
+    {"serve", "panel", "write the panel's windows as PNGs"},
+    {"serve", "run", "run a scenario recorded from a session"},
+    {"serve", "install", "add the gauges to an aircraft's panel"},
+    {"install", "check", "hold the modules to the rules the host needs"},
+    {"install", "serve", "show the panel live and edit its layout"},
+    {"install", "uninstall", "take back what install did"},
+    {"uninstall", "install", "copy the modules and add them to the panel"},
+};
+
+// True when every row joins two different commands of kCommands.
+constexpr bool RelatedNamesAreCommands() {
+  for (const RelatedCommand& r : kRelated)
+    if (Find(r.command) == nullptr || Find(r.other) == nullptr || r.command == r.other) return false;
+  return true;
+}
+
+// True when every command of kCommands has at least one row.
+constexpr bool EveryCommandHasRelated() {
+  for (const CommandText& c : kCommands) {
+    bool found = false;
+    for (const RelatedCommand& r : kRelated)
+      if (r.command == c.command) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(RelatedNamesAreCommands(), "a row of kRelated names no command, or one command twice");
+static_assert(EveryCommandHasRelated(), "a command of kCommands has no row in kRelated");
+
+// The rows of one command, a line each, with the texts lined up after the longest name.
+std::string SeeAlso(std::string_view command) {
+  std::size_t width = 0;
+  for (const RelatedCommand& r : kRelated)
+    if (r.command == command && r.other.size() > width) width = r.other.size();
+  std::string text;
+  for (const RelatedCommand& r : kRelated) {
+    if (r.command != command) continue;
+    text += "  ";
+    text += r.other;
+    text.append(width - r.other.size() + 2, ' ');
+    text += r.why;
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -154,9 +235,10 @@
 }
 
 // Builds the text in a fixed order: the usage, a blank line, what the command does, the options
-// when there are any, then the example. For info, which has no options, it gives "usage:
-// gaugebench info FILE.gau", a blank line, two lines of description, a blank line, "example:" and
-// the indented command.
+// when there are any, the example, then the related commands. For info, which has no options, it
+// gives "usage: gaugebench info FILE.gau", a blank line, two lines of description, a blank line,
+// "example:" and the indented command, a blank line, "see also:" and one indented line each for
+// check, render and click.
 std::string CommandHelp(const std::string& command) {
   const CommandText* c = Find(command);
   if (c == nullptr) return {};
@@ -167,6 +249,8 @@
   // out.
   if (*c->options != '\0') text += std::string("\noptions:\n") + c->options;
   text += std::string("\nexample:\n  ") + c->example;
+  // Never an empty section: the build checks that every command has a row.
+  text += "\nsee also:\n" + SeeAlso(c->command);
   return text;
 }
 
